The variable store tests leave two paths unchecked. No test resizes a real array, and no test turns a numeric variable into a string variable. A mistake in either one, such as a dropped value coming back or an element with the wrong capacity, would go unnoticed. Please cover growing, shrinking and regrowing a real array, and retyping from a number type to strings, including after an element's capacity has grown.

ResizeArray and the Set...VarType functions have to handle three kinds of storage: ints, reals and strings, the last with string_capacities beside it. In the resize test, the numeric part declares an integer array of two elements, stores 9 at index 1, grows the array to four and expects 0, 9, 0, 0. Nothing there touches a real array, although its values live in a separate vector and probably go through a separate branch of ResizeArray. The retyping test stops once the variable holds reals with the value 0.5, so the step from numbers back to strings is never taken. That step matters because it has to fill two arrays, the texts and their capacities.

I extend these two tests and do not write new ones, because each already states the rule that the missing type should follow. A single loop over the types would be shorter on paper. However, the three vectors have different element types, and strings carry capacities as well, so a loop would need a switch that hides what is being checked. Plain statements match the surrounding lines, and a failure points directly at the type concerned.

For reals, I start from 0.25, 0.0, -1.5 and grow the array to four elements, which should give 0.25, 0.0, -1.5, 0.0 with element_count and dims[0] both 4. Shrinking to two drops the -1.5, and a write to index 2 must then return -1. Growing back to three should give 0.25, 0.0, 0.0. This last step is the useful one: an implementation that only lowered element_count and left the old doubles in place would bring -1.5 back, while a test that only grows the array would still pass. The existing check that TakeMessage returns an empty text follows directly, so it now also confirms that the refused write is silent.

For strings, the variable holds four reals of 0.5 when the present lines end. Retyping it with "text" should empty reals, give four copies of "text" and set each capacity to 5, the four bytes plus the terminating zero. I then store 300 bytes in element 0, which raises its capacity to 301, and go through integers back to strings with "ab". Each of the four capacities should now be 3. A stale 301 would mean that the old capacities survived the numeric type. I deliberately go through integers and do not retype from string to string, because the header does not say whether a direct refill keeps a grown capacity, and I do not want a test to fix an answer to that.

The expected values are exact: 0.25 and -1.5 have exact binary representations, so comparing vectors of doubles with EXPECT_EQ is safe. Apart from the fixture's Declare and TakeMessage, the calls and record fields are all declared in the variable store's header, which describes new elements as zeros or empty strings and capacities as including the terminating zero. The program's behaviour does not change; only these expectations about it become stricter.

@@ -140,6 +140,19 @@
   WriteNumberElement(engine(), 1200, 1, 9);
   ASSERT_EQ(ResizeArray(engine(), ints, 4), 0);
   EXPECT_EQ(ints.ints, (std::vector<int64_t>{0, 9, 0, 0}));
+
+  VariableRecord& reals = Declare(1400, VariableType::kReal, {3});
+  WriteRealElement(engine(), 1400, 0, 0.25);
+  WriteRealElement(engine(), 1400, 2, -1.5);
+  ASSERT_EQ(ResizeArray(engine(), reals, 4), 0);
+  EXPECT_EQ(reals.element_count, 4u);
+  EXPECT_EQ(reals.dims[0], 4u);
+  EXPECT_EQ(reals.reals, (std::vector<double>{0.25, 0.0, -1.5, 0.0}));
+  // Shrinking drops the -1.5 for good: growing again adds a zero in its place.
+  ASSERT_EQ(ResizeArray(engine(), reals, 2), 0);
+  EXPECT_EQ(WriteRealElement(engine(), 1400, 2, 1.0), -1);
+  ASSERT_EQ(ResizeArray(engine(), reals, 3), 0);
+  EXPECT_EQ(reals.reals, (std::vector<double>{0.25, 0.0, 0.0}));
   EXPECT_EQ(TakeMessage(), "");
 
   // A bad count is reported and changes nothing.
@@ -163,6 +176,22 @@
   ASSERT_EQ(SetRealVarType(engine(), record, 0.5), 0);
   EXPECT_TRUE(record.ints.empty());
   EXPECT_EQ(ReadRealElement(engine(), 1500, 3), 0.5);
+
+  // Back to strings: every element gets the text and a capacity of its length plus one.
+  ASSERT_EQ(SetStringVarType(engine(), record, "text"), 0);
+  EXPECT_EQ(record.type, VariableType::kString);
+  EXPECT_TRUE(record.reals.empty());
+  EXPECT_EQ(record.strings, (std::vector<std::string>(4, "text")));
+  EXPECT_EQ(record.string_capacities, (std::vector<uint16_t>(4, 5)));
+
+  // A capacity that has grown does not outlive a change to a number type.
+  EXPECT_EQ(WriteStringElement(engine(), 1500, 0, std::string(300, 'x')), 0);
+  EXPECT_EQ(record.string_capacities[0], 301);
+  ASSERT_EQ(SetIntVarType(engine(), record, 0), 0);
+  ASSERT_EQ(SetStringVarType(engine(), record, "ab"), 0);
+  EXPECT_TRUE(record.ints.empty());
+  EXPECT_EQ(record.strings, (std::vector<std::string>(4, "ab")));
+  EXPECT_EQ(record.string_capacities, (std::vector<uint16_t>(4, 3)));
 }
 
 }  // namespace
